PieceBody trusts its numbers too much. A size of -4 by -4 counts as a 4 by 4 circle, because only the product of the ratios is looked at, and very large ratios overflow that product. A zero, negative, non-finite or tiny grid unit still goes to Box2D as an outline, and a NaN mass per unit reaches the body. Such sizes should have no shape and a mass of 0. Outlines that depend on such a grid unit should get no fixtures, and unusable masses should count as 0. Valid pieces must stay as they are.

The shape, the mass and the angular damping all start from the same expression, the width ratio times the height ratio in int. shapeFor compares it with 16 to choose a circle, massFor compares it with 16 and 9 and otherwise multiplies it by massPerUnit, and angularDampingFor compares it with 16 again. None of the three asks whether the ratios describe a piece at all. That is the root of the size problem: a product forgets the signs of its factors.

Take -4 by -4 with a massPerUnit of 10. The product is 16, so shapeFor returns Shape::Circle, massFor returns 10 and angularDampingFor returns 5. The result is an ordinary round piece, although the input is nonsense. With a size of 1 by -3, massFor returns -30, which is not a mass. The tests further down in shapeFor probably also let a size with one ratio of 1 through as a box, whatever the other ratio is, but I have to check that.

The product can also fail at the large end. 268435457 times 16 is 4294967312, which is 2 to the power of 32 plus 16. In int that is signed overflow, so the behaviour is undefined, and where it wraps the product is 16 and the size passes for a circle. No sensible level holds such a ratio, but a damaged or mistyped one could, and the level checker asks hasShape about the ratios in level records. A wrong yes there defeats the purpose of the question.

I want one definition of the area that all three functions share. gridArea returns 0 when either ratio is below 1 and otherwise the product as std::int64_t, which holds the product of any two int values. Three separate guards would be shorter to write at first, but the functions have to agree on what a circle is, and three copies of a rule can drift apart. A single 0 also gives shapeFor an easy test, because no valid size has an area of 0.

In shapeFor the zero test has to come first, ahead of the comparison with 16. The order after it stays as it is, since an area of 16 must still be recognised before bombs are turned away. For -4 by -4 the new lines give an area of 0 and Shape::None. For 4 by 4 they give 16 and Shape::Circle, as today. The comment above the function needs a sentence on this, because the order of the tests is its subject.

Returning None fits what the code already does with a size it has no outline for: the body exists but has no fixtures, so nothing collides with it. I considered returning a null pointer from create instead. That would be a new outcome for callers that use the returned body straight away, and the header promises that create makes a body and returns it. Reusing the existing outcome needs no change on their side.

The second gap is the grid unit. addFixtures receives ux and uy, half a unit in metres on each axis, and goes directly into its switch. If gridHeight is 0, uy is 0 and a circle measured by uy has no radius. A NaN would travel into the vertices, and a negative length flips the outline. Box2D guards part of this with assertions, which are of little help in a release build, so the check belongs before any shape is made.

For the lower limit I use b2_polygonRadius rather than plain zero. It is the margin that Box2D keeps around polygons, 0.01 m with the library's default settings, and it scales with those settings. Corners much closer together than that may be merged, so a very small positive unit is not safe either. At 32 points to the metre, the limit corresponds to a grid unit of 0.64 points. The default of 40 points gives a half unit of 0.625 m, far above it.

canBuild asks only about the lengths that each shape is built from: uy for the circle, ux for the box and the Tee, and both for the triangle and the Ell. Requiring both lengths for every shape would be simpler, but it would take fixtures away from a box whose gridHeight is 0 even though the box never uses that value. The price is a second switch that has to agree with the one in addFixtures, so a comment there says so.

There is one deliberate narrowing. A circle or box with a positive half unit of 0.01 m or less may work today and gets no fixtures afterwards. I accept that, because such a piece is less than one design point to the unit and could hardly be seen, let alone played with. One limit for every outline is also easier to explain than a separate one for circles.

The third gap is the mass itself. Box2D takes a mass of 0 or less as 1 kg in SetMassData, but NaN is not caught by that comparison and spreads into the velocity. I check the finished mass in massFor rather than massPerUnit, because the multiplication can overflow to infinity even from a finite input. Anything that is not finite and positive becomes 0, so 1 by -3 gives 0 instead of -30, and a NaN massPerUnit gives 0 as well. In the body, Box2D then makes that 1 kg.

The valid sizes keep their numbers. With a massPerUnit of 10, 3 by 2 has an area of 6 and a mass of 60, and 4 by 4 and 3 by 3 both have a mass of 10, before and after. Converting a std::int64_t to float gives the same result as converting an int of the same value. The damping stays at 5 for an area of 16 and 0.01 for any other, so -4 by -4 moves to 0.01, which is harmless on a body without fixtures.

One statement in the opening comment stops being quite true. It says that the answer of hasShape matches what create builds, but hasShape receives only a kind and two ratios. With an unusable grid unit it still says yes for 4 by 4 while create leaves the fixtures out. Giving hasShape the unit would change its public signature, and the level checker asks about sizes alone, so I state the condition in the comment and describe there how unusable input is treated.

Tests should pin hasShape as false for -4 by -4, for 1 by 0 and for 268435457 by 16, with massFor returning 0 for the first two. For create, a 4 by 4 piece with a gridHeight of 0 or NaN should come back as a body with an empty fixture list, while a 3 by 1 piece with a gridHeight of 0 should keep its box. A massPerUnit of NaN should leave the body with a mass of 1 kg. The existing cases for valid sizes guard the rest.

@@ -3,12 +3,20 @@
  * outline, addFixtures builds it in metres around the body's origin, and create then replaces the
  * mass that Box2D worked out. The fixture densities therefore shape only the moment of inertia,
  * while the weight comes from massFor. hasShape asks the same shapeFor, so its answer matches what
- * create builds.
+ * create builds as long as the grid unit is usable; hasShape is not told the unit.
+ *
+ * An unusable size, grid unit or weight does not stop create, which returns a body all the same:
+ * - A size with a ratio below 1 has no shape, so the body gets no fixtures.
+ * - A grid unit that is not finite, not positive or too small for Box2D leaves out the fixtures of
+ *   the outlines that are measured by it.
+ * - A weight that is not finite and positive counts as 0, which Box2D turns into 1 kg.
  */
 #include "playfield/PieceBody.h"
 
 #include "playfield/PhysicsUnits.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -21,12 +29,28 @@
 
 enum class Shape { None, Circle, Box, Triangle, Tee, Ell };
 
-// The order of the tests matters: an area of 16 is a circle for any kind, bombs included, and must
-// be caught before bombs are turned away. A size that fits no case gives None, which leaves the
-// body without fixtures, so nothing collides with it.
+// The area in grid units, which the circle test, the weight and the damping all go by. A ratio below
+// 1 describes no piece and gives 0; by the bare product, -4 by -4 would pass for 4 by 4. The product
+// is taken in 64 bits, because large ratios overflow an int and could wrap round to 16.
+std::int64_t gridArea(int w, int h)
+{
+    if (w < 1 || h < 1) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(w) * h;
+}
+
+// The order of the tests matters: sizes without an area go first, so that the later tests see only
+// positive ratios. An area of 16 is a circle for any kind, bombs included, and must be caught before
+// bombs are turned away. A size that fits no case gives None, which leaves the body without
+// fixtures, so nothing collides with it.
 Shape shapeFor(PieceBody::Kind kind, int w, int h)
 {
-    if (w * h == 16) {
+    const std::int64_t area = gridArea(w, h);
+    if (area == 0) {
+        return Shape::None;
+    }
+    if (area == 16) {
         return Shape::Circle;
     }
     if (kind == PieceBody::Kind::Bomb) {
@@ -79,8 +103,39 @@
     }
 };
 
+// Whether an outline can be measured by this half grid unit, in metres. It has to be greater than
+// the margin that Box2D keeps around polygons: with less, corners lie so close together that Box2D
+// may merge them. A negative length would flip the outline.
+bool isUsableHalfUnit(float half)
+{
+    return std::isfinite(half) && half > b2_polygonRadius;
+}
+
+// Asks only about the lengths that addFixtures builds the shape from, so that no piece loses its
+// fixtures over a length its outline does not use. The two switches must agree on that.
+bool canBuild(Shape shape, float ux, float uy)
+{
+    switch (shape) {
+    case Shape::None:
+        return false;
+    case Shape::Circle:
+        return isUsableHalfUnit(uy);
+    case Shape::Box:
+    case Shape::Tee:
+        return isUsableHalfUnit(ux);
+    case Shape::Triangle:
+    case Shape::Ell:
+        return isUsableHalfUnit(ux) && isUsableHalfUnit(uy);
+    }
+    return false;
+}
+
 void addFixtures(const FixtureMaker& maker, Shape shape, int w, int h, float ux, float uy)
 {
+    // Checked before any shape is made, as Box2D only asserts on a bad outline.
+    if (!canBuild(shape, ux, uy)) {
+        return;
+    }
     switch (shape) {
     case Shape::None:
         return;
@@ -124,10 +179,14 @@
 
 float PieceBody::massFor(int widthRatio, int heightRatio, float massPerUnit)
 {
-    const int units = widthRatio * heightRatio;
+    const std::int64_t units = gridArea(widthRatio, heightRatio);
     // Sizes 4 by 4 and 3 by 3 weigh one unit, other sizes their area: 3 by 2 weighs 6 times
     // massPerUnit.
-    return (units == 16 || units == 9) ? massPerUnit : static_cast<float>(units) * massPerUnit;
+    const float mass =
+        (units == 16 || units == 9) ? massPerUnit : static_cast<float>(units) * massPerUnit;
+    // Box2D takes a mass of 0 or less as 1 kg but lets NaN through, which then spreads to the
+    // velocity. The product is checked rather than massPerUnit, as it can overflow to infinity.
+    return (std::isfinite(mass) && mass > 0.0f) ? mass : 0.0f;
 }
 
 bool PieceBody::hasShape(Kind kind, int widthRatio, int heightRatio)
@@ -139,7 +198,7 @@
 {
     // The circle gets strong damping so that its rolling dies down; other pieces turn almost
     // freely.
-    return widthRatio * heightRatio == 16 ? 5.0f : 0.01f;
+    return gridArea(widthRatio, heightRatio) == 16 ? 5.0f : 0.01f;
 }
 
 // The world owns the returned body. Box2D does not allow creating bodies during a step, so this
